Cue sheets that name floating-point WAV or AIFF files, 32-bit or 64-bit, produce a disc that plays as near silence. Their samples run from -1.0 to 1.0, and the sectors read back hold almost nothing but 0, 1 and -1. No error appears, so the user sees a disc that seems to play and hears nothing. Such files should play at their proper level, with a 16-bit recording saved as floating point giving back its original samples. Peaks beyond full scale should be clipped, not wrapped. Integer files must read exactly as they do today.

ReadSpan gets every sample through sf_readf_short, whatever the file stores. For integer PCM that is right, because libsndfile brings the stored width to 16 bits. For a file whose samples are floats or doubles, libsndfile's default is to convert without any scaling: the number in the file is simply rounded to an integer. Audio in such files runs between -1.0 and 1.0 by convention, so nearly all of it rounds to 0, and the loudest parts become 1 or -1.

Nothing reports this. The check made when a file is opened for reading compares the sample rate, the channel count and the frame count, and it ignores how samples are coded. The seek succeeds, sf_readf_short returns the full number of frames, and the file size still matches. ReadSpan therefore returns true with a buffer that is silent in practice. A refusal would at least tell the user something, but the better outcome is to play the file, since its rate and channels fit a disc perfectly well.

The first remedy that comes to mind is libsndfile's own switch, SFC_SET_SCALE_FLOAT_INT_READ, set once after opening. I decide against it because its scale comes from the file's measured peak. A quiet track would be raised to full level, and two files on one disc would get different gains, which breaks an album made of one file per track. Finding that peak can also mean decoding the whole file before the first sector is delivered, which is a poor thing to do when playback crosses into a new file.

So I do the conversion here, with a fixed scale. Files coded as SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE are read with sf_readf_double, and each value is multiplied by 32768, bounded to the 16-bit range and rounded. Reading doubles serves both codings with one path, because every 32-bit float is represented exactly as a double. The coding is found by masking the format field of SF_INFO with SF_FORMAT_SUBMASK, which works for any container that can hold these samples.

The choice of 32768 over 32767 matters for the round trip. Programs that save 16-bit audio as floating point generally divide by 32768, so multiplying by the same number gives back each original sample exactly. With 32767, a sample of 20000 stored as 20000/32768 would come back as 19999.39, which rounds to 19999. The price of 32768 is that positive full scale, 1.0, lands on 32768, one above the largest qint16, and the bound takes care of that.

Here is how a few values fare. A stored 0.25 gives 0 under the present code and will give 8192. A stored -1.0 gives -1 today and will give -32768, the lowest 16-bit value. A stored 1.0 gives 1 today and will give 32767 after clipping. A peak of 1.5, which a floating-point mix can easily contain, scales to 49152; a bare cast to qint16 would typically wrap that to -16384, a loud click, whereas bounding it before the cast gives 32767.

Two special values need thought. Positive and negative infinity pass through the bound like any other overshoot and become 32767 and -32768. NaN has no place in an ordered range, so the result of bounding it depends on how the comparisons are written, and std::lrint leaves its result unspecified. I test for it first and return 0, so that a damaged sample becomes silence instead of an arbitrary level.

sf_readf_double needs somewhere to put its doubles, which are four times the size of the output samples, so the output buffer cannot serve. I use a small array on the stack and loop, one sector of 588 frames at a time. That is 1176 doubles, or 9408 bytes, which is modest for a worker thread's stack and avoids an allocation in the playback path. A request for 1200 frames, for example, runs as chunks of 588, 588 and 24. If any chunk comes back short, the whole read fails, just as a short sf_readf_short fails now.

Whether a file stores floats is a fact about the open handle, so it belongs in TOpenFile beside the sound and the next frame. Once it is there, the opening check and the seek-then-read step fit better as functions of TOpenFile than as code spread through ReadSpan. Opening will return null when the file is unreadable or has changed format or length. Reading will seek only if the requested frame is not the next one, choose the right conversion, and advance next on success. ReadSpan keeps the decision about when to open, and when to drop the handle.

The order of events around failure has to stay as it is. The file size is still examined after the read, so a file cut short in the middle is caught, and any failure still resets the handle so that the next read reopens and rechecks the file. Advancing next inside the read means it can move before the size check rejects the file, but this does no harm: the handle that holds it is destroyed on that path. A read that fails halfway through the chunks leaves next stale, and the same reset covers that too.

Integer files keep the very same call, sf_readf_short with the same arguments and the same comparison against the frame count, so their samples do not change by a single bit. The same holds for compressed formats that libsndfile reports under codings of their own, such as Vorbis. Those decoders already scale their output when asked for shorts, and sending them through my conversion would apply a slightly different factor for no reason related to this problem.

One kind of file does behave differently for the worse: a floating-point file whose samples are numbers in the 16-bit range, such as 12000.0. Today it happens to read correctly, because no scaling is what it needs, and it will now clip. I accept that. WAV and AIFF players treat 1.0 as full scale, so such a file is already distorted elsewhere, and guessing the scale from the contents would bring back the peak scan I want to avoid.

The interface does not move. TAudioFileSectorReader already promises host-order 16-bit stereo, and this makes the promise good for floating-point files. TOpenFile is only declared in the header, so its new members stay private to the implementation. The disc's own opening step probably accepts these files already, since its stated requirement is 44100 Hz stereo and says nothing of sample coding.

A test should write a short stereo WAV in SF_FORMAT_FLOAT holding 0.25, -1.0, 1.0, 1.5 and NaN, read it through the factory, and expect 8192, -32768, 32767, 32767 and 0. A second should save the same 16-bit ramp as PCM and as floats divided by 32768, and require identical sectors from both, with a range longer than one sector so that the chunk loop repeats. The same comparison with SF_FORMAT_DOUBLE covers the other coding. Reading a later sector first and then an earlier one would confirm that seeking still lands on the right frame for converted files.

@@ -3,7 +3,8 @@
  * checks each file and gives it a span starting at the running sector count. It turns each track's
  * INDEX 01 into an absolute sector and builds the table of contents. Reader gives the playback
  * side a factory that captures a copy of the spans. Each reader it makes opens files lazily, maps
- * a sector range onto spans, and pads each file's last partial sector with silence.
+ * a sector range onto spans, and pads each file's last partial sector with silence. Files that
+ * store floating-point samples are scaled to 16 bits, with anything beyond full scale clipped.
  */
 #include "platform/audiofiledisc.h"
 
@@ -14,6 +15,7 @@
 
 #include <sndfile.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +25,13 @@
 constexpr qint64 kFramesPerSector = TDiscToc::kFramesPerSector;
 // Far beyond any disc, and still clear of qint32 sector numbers.
 constexpr qint64 kMostSectors = std::numeric_limits<qint32>::max() / 2;
+// Floating-point files hold samples from -1.0 to 1.0. Scaling by 32768 gives back the exact
+// samples of a 16-bit recording that was saved as floating point.
+constexpr double kFullScale = 32768.0;
+constexpr double kLowestSample = std::numeric_limits<qint16>::min();
+constexpr double kHighestSample = std::numeric_limits<qint16>::max();
+// Floating-point samples are converted one sector at a time, through a buffer on the stack.
+constexpr qint64 kFloatChunkFrames = kFramesPerSector;
 
 // Rounds up to whole sectors. For example, 1000 frames make (1000+587)/588 = 2 sectors, of which
 // the last 176 frames are silence.
@@ -48,6 +57,38 @@
     return channels == 1   ? QStringLiteral("mono")
            : channels == 2 ? QStringLiteral("stereo")
                            : QStringLiteral("with %1 channels").arg(channels);
+}
+
+// Whether the file stores its samples as floats or doubles. Compressed formats have codings of
+// their own and are not meant here: libsndfile scales those itself.
+bool StoresFloats(const SF_INFO& info) {
+    const int coding = info.format & SF_FORMAT_SUBMASK;
+    return coding == SF_FORMAT_FLOAT || coding == SF_FORMAT_DOUBLE;
+}
+
+// The 16-bit sample for a floating-point one. For example, 0.25 gives 8192, and both 1.0 and 1.5
+// give 32767. A NaN is silence.
+qint16 SampleOf(double value) {
+    if (std::isnan(value))
+        return 0;
+    // Bounded before the cast, so a peak beyond full scale clips instead of wrapping around.
+    return qint16(std::lrint(qBound(kLowestSample, value * kFullScale, kHighestSample)));
+}
+
+// Reads frames from a floating-point file as 16-bit samples; false when the file has fewer.
+// sf_readf_short would round the unscaled values, which leaves only 0, 1 and -1. libsndfile's own
+// scaling follows each file's peak, which would change the levels between the files of a disc.
+bool ReadFloats(SNDFILE* file, qint64 frames, qint16* out) {
+    double values[kFloatChunkFrames * kChannels];
+    while (frames > 0) {
+        const qint64 chunk = qMin(frames, kFloatChunkFrames);
+        if (sf_readf_double(file, values, chunk) != sf_count_t(chunk))
+            return false;
+        for (qint64 i = 0; i < chunk * kChannels; ++i)
+            *out++ = SampleOf(values[i]);
+        frames -= chunk;
+    }
+    return true;
 }
 
 TSoundFile OpenSound(const QString& path, SF_INFO& info) {
@@ -123,35 +164,56 @@
 
 struct TAudioFileSectorReader::TOpenFile {
     TSoundFile sound;
+    bool floats = false; // the samples are floating point and need scaling to 16 bits
     qint64 next = 0; // the frame a read continues from without seeking (FLAC seeks are slow)
-};
-
-TAudioFileSectorReader::TAudioFileSectorReader(QList<TAudioFileDisc::TSpan> spans)
-    : FSpans(std::move(spans)), FOpen(FSpans.size()) {
-    // With no spans FLeadout stays 0, and Read refuses every request.
-    if (!FSpans.isEmpty())
-        FLeadout = qint32(FSpans.last().firstSector + SectorsOf(FSpans.last().frames));
-}
-
-TAudioFileSectorReader::~TAudioFileSectorReader() = default;
-
-bool TAudioFileSectorReader::ReadSpan(int span, qint64 frame, qint64 frames, qint16* out) {
-    const TAudioFileDisc::TSpan& file = FSpans.at(span);
-    std::unique_ptr<TOpenFile>& open = FOpen[span];
-    if (!open) {
+
+    // Opens a span's file; null when it cannot be read or is not the file the disc was made from.
+    static std::unique_ptr<TOpenFile> Open(const TAudioFileDisc::TSpan& file) {
         SF_INFO format;
         TSoundFile sound = OpenSound(file.path, format);
         // On reopening, the file must still have the frame count recorded when the disc was
         // opened. A file replaced with another length fails the read.
         if (!sound || format.samplerate != kRate || format.channels != kChannels ||
             format.frames != file.frames)
-            return false;
-        open = std::make_unique<TOpenFile>();
+            return nullptr;
+        auto open = std::make_unique<TOpenFile>();
         open->sound = std::move(sound);
-    }
-    const bool read =
-        (open->next == frame || sf_seek(open->sound.get(), frame, SEEK_SET) == sf_count_t(frame)) &&
-        sf_readf_short(open->sound.get(), out, frames) == sf_count_t(frames);
+        open->floats = StoresFloats(format);
+        return open;
+    }
+
+    // Reads frames starting at frame into out as 16-bit samples. After a failure the position in
+    // the file is unknown, so the caller drops the handle.
+    bool Read(qint64 frame, qint64 frames, qint16* out) {
+        if (next != frame && sf_seek(sound.get(), frame, SEEK_SET) != sf_count_t(frame))
+            return false;
+        const bool read = floats
+                              ? ReadFloats(sound.get(), frames, out)
+                              : sf_readf_short(sound.get(), out, frames) == sf_count_t(frames);
+        if (read)
+            next = frame + frames;
+        return read;
+    }
+};
+
+TAudioFileSectorReader::TAudioFileSectorReader(QList<TAudioFileDisc::TSpan> spans)
+    : FSpans(std::move(spans)), FOpen(FSpans.size()) {
+    // With no spans FLeadout stays 0, and Read refuses every request.
+    if (!FSpans.isEmpty())
+        FLeadout = qint32(FSpans.last().firstSector + SectorsOf(FSpans.last().frames));
+}
+
+TAudioFileSectorReader::~TAudioFileSectorReader() = default;
+
+bool TAudioFileSectorReader::ReadSpan(int span, qint64 frame, qint64 frames, qint16* out) {
+    const TAudioFileDisc::TSpan& file = FSpans.at(span);
+    std::unique_ptr<TOpenFile>& open = FOpen[span];
+    if (!open) {
+        open = TOpenFile::Open(file);
+        if (!open)
+            return false;
+    }
+    const bool read = open->Read(frame, frames, out);
     // Checked after reading, so a file cut short during the read is caught too.
     const QFileInfo now(file.path);
     if (!read || !now.exists() || now.size() != file.bytes) {
@@ -159,7 +221,6 @@
         open.reset();
         return false;
     }
-    open->next = frame + frames;
     return true;
 }
 
